The panel frame tests check that a brightness drag and the black and white filter change the rendered picture, but they say little about where a change stops and how it is taken back. The brightness test never redoes its undone drag, the intensity drag is never undone, and no test renders the picture after "None" is chosen. Every project also holds a single clip, so a drag that brightened the neighbouring clip would pass. Please cover these cases in the rendered frame, keeping the existing checks, so that such faults in the picture are caught.

The fixture helper `useClipOf` builds a project from exactly one file of one second, selects the first clip and puts the playhead at 0.5. That is enough to ask whether a panel change reaches the picture. It cannot answer whether the change stays on the selected clip, because there is no other clip to look at. If the brightness were applied to the whole project instead of the selection, the present checks would give the same result.

The way back is only partly covered. The brightness test ends with one undo and compares the frame with the one from before the drag. It does not redo, so a redo that restored the wrong project would go unnoticed. The filter test ends with the intensity at half and never undoes that drag, and it never goes back to the unfiltered clip through the panel. "None" is the ordinary way for a user to take a filter off, so it deserves a check on pixels as well as on the preset id.

For the neighbour I need several clips in a row, and `useClips` already accepts a list of files with lengths. I therefore add `useClipsOf`, which takes a list of colours and makes one clip of one second for each, and I let `useClipOf` call it with a single colour. The alternative is to call `useClips` directly in the new test and repeat the selection and the playhead there, but then the setup would exist twice. The existing tests keep their calls, and the selection and playhead lines stay as they are.

With `useClipOf("gray")`, the present helper passes one pair of file and length 1 to `useClips`, and the new path passes a list holding that same pair. With `useClipsOf({"gray", "gray"})`, the list has two pairs of length 1. `useClips` lays the clips back to back, so the second clip runs from 1 to 2 seconds and 1.5 is its middle. With a single clip, 1.5 lies beyond the end of the project, which is why the old setup could not ask this question.

The neighbour test uses the same gray for both clips on purpose. Both frames then start from the same level, and a brightness that leaked would show on the second clip as clearly as on the first. If both read 128 before the drag, the first has to end above 168, while the second has to stay between 126 and 130. I also assert that the second clip starts within 12 of 128. Otherwise a black frame before and after the drag would satisfy the comparison without a clip being shown at all.

For undo and redo I compare with frames rendered earlier in the same test, with the tolerance of 2 that the existing undo check uses. The redo has to return to the level after the drag. The undo of the intensity drag has to return to the fully filtered grey, not to red, because the drag is one gesture and choosing the filter is an earlier step. I compare red and green there: an undo that went too far would restore the red clip, whose two channels are far apart.

For "None" I do not want to write down another tile position. While the clip has no filter, the panel shows "None" as the selected tile, so the test remembers the row's `selected()` before it chooses anything and clicks that tile later. It first asserts that the preset id is "none" and that a tile is selected, so a wrong start fails with a clear cause. The black and white tile is still taken by index 8, and the test asserts the id "mono" after that click, so a reordered row is noticed.

The None test also requires the frame to be drained of colour before the way back is tried, because a filter that did nothing would make the return trivially correct. All comparisons are made in the rendered frame at the centre, and flat colours keep the exact pixel unimportant. The comment at the top has to mention the wider purpose. No product code needs to change, since these checks follow from what the panels and the store already promise.

@@ -1,6 +1,7 @@
 // A panel change reaches the picture: the project the panel edited, built
 // into a composition and rendered by the GPU compositor (Mesa's llvmpipe)
-// from tiny generated media, shows the change.
+// from tiny generated media, shows the change, keeps it to the selected clip
+// and loses it again when it is taken back.
 #include "PanelFrameSupport.h"
 #include "editor/panels/AdjustPanel.h"
 #include "editor/panels/FilterPanel.h"
@@ -18,9 +19,16 @@
 protected:
     // A one-second clip of one flat colour, alone in a 64 × 64 project,
     // selected, the playhead in its middle.
-    void useClipOf(const QString& colour)
+    void useClipOf(const QString& colour) { useClipsOf({colour}); }
+
+    // One-second clips of one flat colour each, one after the other in a
+    // 64 × 64 project, the first selected, the playhead in its middle.
+    void useClipsOf(const QStringList& colours)
     {
-        useClips({{test::coloursVideo({colour}, 1), 1}});
+        QList<std::pair<QString, double>> clips;
+        for (const QString& colour : colours)
+            clips.emplaceBack(test::coloursVideo({colour}, 1), 1);
+        useClips(clips);
         store->setSelection(Selection::videoClip(store->project().videoClips.first().id));
         store->setPlayhead(0.5);
     }
@@ -40,6 +48,21 @@
 
     store->undo();
     EXPECT_NEAR(centreOf(project(), 0.5).red(), before.red(), 2) << "one undo takes the whole drag back";
+    store->redo();
+    EXPECT_NEAR(centreOf(project(), 0.5).red(), after.red(), 2) << "one redo brings the whole drag again";
+}
+
+TEST_F(PanelFrameTest, ABrightnessDragLeavesTheNextClipAlone)
+{
+    useClipsOf({"gray", "gray"});
+    const QColor first = centreOf(project(), 0.5);
+    const QColor next = centreOf(project(), 1.5);
+    ASSERT_NEAR(next.red(), 128, 12) << next.name().toStdString();
+
+    auto panel = show<AdjustPanel>();
+    test::dragSlider(*panel->sliders()[0], {0, 0.2, 0.4});
+    EXPECT_GT(centreOf(project(), 0.5).red(), first.red() + 40);
+    EXPECT_NEAR(centreOf(project(), 1.5).red(), next.red(), 2);
 }
 
 TEST_F(PanelFrameTest, TheBlackAndWhiteFilterDrainsTheColour)
@@ -61,6 +84,32 @@
     const QColor half = centreOf(project(), 0.5);
     EXPECT_GT(half.red() - half.green(), 40) << half.name().toStdString();
     EXPECT_LT(half.red() - half.green(), before.red() - before.green() - 40);
+
+    store->undo();
+    const QColor undone = centreOf(project(), 0.5);
+    EXPECT_NEAR(undone.red(), grey.red(), 2) << "one undo goes back to the full filter";
+    EXPECT_NEAR(undone.green(), grey.green(), 2);
+}
+
+TEST_F(PanelFrameTest, TheNoneTileGivesTheColourBack)
+{
+    useClipOf("red");
+    const QColor before = centreOf(project(), 0.5);
+
+    auto panel = show<FilterPanel>();
+    ASSERT_EQ(panel->currentPresetID(), "none");
+    const std::optional<int> none = panel->tiles()->selected();
+    ASSERT_TRUE(none.has_value());
+    test::click(panel->tiles()->buttons()[8]); // B&W
+    ASSERT_EQ(panel->currentPresetID(), "mono");
+    const QColor grey = centreOf(project(), 0.5);
+    ASSERT_LT(std::abs(grey.red() - grey.green()), 12) << grey.name().toStdString();
+
+    test::click(panel->tiles()->buttons()[*none]);
+    EXPECT_EQ(panel->currentPresetID(), "none");
+    const QColor back = centreOf(project(), 0.5);
+    EXPECT_NEAR(back.red(), before.red(), 2) << back.name().toStdString();
+    EXPECT_NEAR(back.green(), before.green(), 2);
 }
 
 } // namespace
